The hostile-input checks in the linter's parser tests are mostly all or nothing. Random bytes for the lesson-reading side file are parsed and the result is thrown away, and the XML cases are a short fixed list. A nearly correct file, where a few bytes are wrong, is the likelier fault in practice. Please add tests that feed slightly damaged samples to the Unihan, override, side file, XML and character record readers. They should confirm that problems carry plausible lines, that accepted data is sound, and that intact neighbouring lines or records are still read. Runs must be repeatable.

The random loop for the side file shows the gap best. It builds up to 599 bytes from a set of 19, calls parseReadingSegments and ignores what comes back. The loop can fail if the parser crashes, but it cannot notice a parser that accepts nonsense or reports a problem on a line that does not exist.

The input itself is also weak. Three of the 19 bytes are fragments of a multi-byte character, picked independently, so nearly every text of any length is probably not valid UTF-8. A side file line also needs six tab-separated fields with numbers in the right places, and uniform random bytes almost never produce that. Most rounds therefore probably end at the first checks, and the range and time comparisons are hardly reached.

The better input is a good sample with a few bytes overwritten. Most of its structure survives, so the parser gets well into its work before it meets the fault. I add one helper, damaged, which copies the sample and makes one to three overwrites, using bytes that the caller chooses. The choice of bytes matters, because tabs and line feeds hurt a tabular file while angle brackets and quotes hurt XML.

The helper overwrites and never inserts or deletes. That keeps the length fixed, which makes the positions easy to reason about, and a line feed among the replacement bytes still splits lines while overwriting an existing line feed joins them. An overwrite may happen to write the byte that was already there, or hit the same position twice, so a round can leave the sample unchanged. Checks that hold for any input are unaffected by that.

I considered simply adding more rows to the fixed case tables. Those rows are valuable because they pin exact messages, and they stay as they are. But each row covers one fault that somebody thought of, and the faults that worry me are the ones between the rows. With random damage I cannot predict the message, so these tests have to check properties that are true whatever the damage does.

For the side file, the first property is that every problem line lies between 0 and the number of lines in the text. Zero has to be allowed because the parser uses it for problems of the whole file. The second property applies when there are no problems at all: indexes count up by one, a byte range does not run backwards unless its end is 0, which means the end of the recording, times are in order, and the text is not blank.

Take the second sample line, whose times are 0.500 and 1.250, and suppose the first 0 becomes 9. The segment then claims to run from 9.5 s to 1.25 s. The parser should report this on line 2, which is within range. If the time check were ever lost, the problem list would be empty and the new comparison of startSeconds with endSeconds would fail. The present loop would not notice even if it drew such a line, since it discards the result.

For the Unihan text and the overrides, the property worth having is isolation: a bad line must not take a good one with it. Each round appends an intact line after a damaged one and expects its reading to be there. The appended text starts with its own line feed, because the damage can overwrite the one that ends the sample, and the two lines would otherwise merge and fail the test for the wrong reason.

The override sample is plain ASCII on purpose. The existing check on a two-byte input only says that it yields one problem, not whether text that is not UTF-8 is refused as a whole. With ASCII damage that question does not arise. If the second tab of "a\tb\treason\n" becomes a line feed, the damaged part has two line feeds and LineIndex counts three lines, so the intact line is line 4. Problems may then name lines 1 to 3 but not 4.

The Unihan sample keeps its tone-marked reading, so an overwrite there can leave invalid UTF-8. That is acceptable because parseUnihanReadings is documented to skip lines that it does not understand, and the test asks only that the other line's reading is present. It makes no claim about what the damaged line contributes, since a changed code point may still be a valid one.

For XML, a damaged document may still be well formed, so the test must not demand an error. It checks that ok() agrees with root() being non-empty, that the problem line lies within the text, and that the element children of the root have lines that never go backwards. For example, if the line feed after <a> becomes a space, the document is still good, b moves from line 2 to line 1 and e from line 6 to line 5. Children that are not elements are skipped, because damage can leave stray text between them and the test is about element lines.

For the character records I call readCharacterRecords directly on an in-memory document, which avoids running the linter on a whole edition each round. Damage stays inside one Chinese value and uses only *, ! and ~, none of which belongs to the Base64 alphabet or ends an XML attribute. So the document always parses and the value is always wrong. That allows exact checks: the error names line 2 and quotes the damaged value, the first record's Chinese is empty, and the second record on line 3 is read in full.

All the generators have fixed seeds, so a failure comes back on the next run. Each round also puts its input in a SCOPED_TRACE, because a seed and a round number alone would leave the reader to reconstruct the bytes. The rounds number from 100 to 1000 on samples of well under 200 bytes, so I expect the cost to be small, though I have not measured it.

No new includes are needed, as the line index, report, record and sample edition headers serve the tests already. The comment at the top of the file describes its hostile input as random or very large, so it should mention damaged samples as well. What still has to be confirmed by running is that the parsers satisfy these properties in every round. They follow from the documented behaviour in the headers, so a failure would point at a parser and not at the test.

@@ -4,7 +4,8 @@
  * parsing, XML loading with line numbers, and the record checks on broken or oversized documents.
  * Each test feeds small in-memory inputs to one parser and compares the exact results. Several
  * tests also feed seeded random or very large input to show that bad data ends up as reported
- * problems rather than crashes.
+ * problems rather than crashes. Others overwrite a few bytes of a good sample, so that the fault is
+ * met beyond a parser's first checks.
  */
 #include "edition_lint.h"
 #include "lessonread_index.h"
@@ -23,6 +24,18 @@
 
 namespace qinghe::lint::test {
 namespace {
+
+// A copy of `good` after one to three overwrites with bytes from `replacements`. The length stays,
+// and an overwrite may happen to write the byte that was there.
+QByteArray damaged(QRandomGenerator& random, const QByteArray& good, QByteArrayView replacements) {
+    QByteArray bytes = good;
+    const int overwrites = random.bounded(1, 4);
+    for (int i = 0; i < overwrites; ++i) {
+        const int at = random.bounded(int(bytes.size()));
+        bytes[at] = replacements[random.bounded(int(replacements.size()))];
+    }
+    return bytes;
+}
 
 TEST(LintReport, FormatsOrdersAndDecidesTheExitCode) {
     Report report;
@@ -146,6 +159,28 @@
     EXPECT_TRUE(overrides.accepts(QStringLiteral("地"), QStringLiteral("dī")));
     // A two-byte input that is no override text yields exactly one problem.
     EXPECT_EQ(parseReadingOverrides("\xFF\xFE").problems.size(), 1u);
+}
+
+// The intact line starts with a line feed of its own, as the damage may hit the one before it.
+TEST(LintReadings, DamagedLinesLeaveTheNextLineIntact) {
+    QRandomGenerator random(5);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray unihan = damaged(random, "U+5929\tkHanyuPinyin\t10001.010:tiān,tian\n", "\t\n:,.U+ #");
+        unihan += "\nU+4E00\tkMandarin\tyī\n";
+        SCOPED_TRACE(unihan.toStdString());
+        EXPECT_TRUE(parseUnihanReadings(unihan).value(QStringLiteral("一")).contains(QStringLiteral("yī")));
+
+        QByteArray text = damaged(random, "a\tb\treason\n", "\t\n #b");
+        const int linesBefore = LineIndex(text).lineCount();
+        text += "\n地\tdī\tnames\n";
+        SCOPED_TRACE(text.toStdString());
+        const ReadingOverrides overrides = parseReadingOverrides(text);
+        EXPECT_TRUE(overrides.accepts(QStringLiteral("地"), QStringLiteral("dī")));
+        for (const auto& problem : overrides.problems) {
+            EXPECT_GE(problem.first, 1);
+            EXPECT_LE(problem.first, linesBefore);
+        }
+    }
 }
 
 TEST(LintSideFile, ParsesSegmentsAndRejectsHostileInput) {
@@ -207,6 +242,32 @@
     }
 }
 
+// Damage is either reported on a line of the file (0: the whole file) or leaves sound segments.
+TEST(LintSideFile, DamagedSegmentsAreReportedOrSound) {
+    const QByteArray good("0\t0\t417\t0.000\t0.500\t春晓\n"
+                          "1\t417\t0\t0.500\t1.250\t春眠不觉晓\n");
+    QRandomGenerator random(13);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray text = damaged(random, good, "0123456789\t\n.-");
+        SCOPED_TRACE(text.toStdString());
+        const ReadingSegments parsed = parseReadingSegments(text);
+        for (const auto& problem : parsed.problems) {
+            EXPECT_GE(problem.first, 0);
+            EXPECT_LE(problem.first, LineIndex(text).lineCount());
+        }
+        if (!parsed.problems.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < parsed.segments.size(); ++i) {
+            const ReadingSegment& segment = parsed.segments[i];
+            EXPECT_EQ(segment.index, parsed.segments[0].index + int(i));
+            EXPECT_TRUE(segment.endByte == 0 || segment.startByte <= segment.endByte);
+            EXPECT_LE(segment.startSeconds, segment.endSeconds);
+            EXPECT_FALSE(segment.text.trimmed().isEmpty());
+        }
+    }
+}
+
 TEST(LintXmlSource, GivesLinesAndRefusesBrokenDocuments) {
     const XmlSource source =
         XmlSource::fromBytes("<?xml version=\"1.0\"?>\r\n<a>\r\n  <b/>\n\n<c\nx=\"1\"/></a>");
@@ -232,6 +293,29 @@
         const XmlSource parsed = XmlSource::fromBytes(c.bytes);
         EXPECT_EQ(parsed.status(), c.status);
         EXPECT_EQ(parsed.problemLine(), c.line);
+    }
+}
+
+// A damaged document may still be well-formed; its elements then keep lines in document order.
+TEST(LintXmlSource, DamagedDocumentsKeepLinesInRange) {
+    QRandomGenerator random(17);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray bytes =
+            damaged(random, "<a>\n<b x=\"1\"/>\n<c>\n<d/>\n</c>\n<e/></a>\n", "<>/=\"&! \n");
+        SCOPED_TRACE(bytes.toStdString());
+        const int lineCount = LineIndex(bytes).lineCount();
+        const XmlSource source = XmlSource::fromBytes(bytes);
+        EXPECT_EQ(source.ok(), !source.root().empty());
+        EXPECT_GE(source.problemLine(), 0);
+        EXPECT_LE(source.problemLine(), lineCount);
+        int previous = 1;
+        for (pugi::xml_node child = source.root().first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) {
+                EXPECT_GE(source.lineOf(child), previous);
+                previous = source.lineOf(child);
+            }
+        }
+        EXPECT_LE(previous, lineCount);
     }
 }
 
@@ -303,5 +387,30 @@
                         "below the lessons are not lessons")));
 }
 
+// The replacements are outside the Base64 alphabet and harmless to XML, so only the value is wrong.
+TEST(LintRecords, DamagedValueLeavesTheNextRecordIntact) {
+    const QString file = QStringLiteral("hanzi1.xml");
+    const QByteArray intact = "<lesson102 Chinese=\"" + base64(QStringLiteral("地")) + "\" PinYin1=\"" +
+                              base64(QStringLiteral("dì")) + "\"/>\n";
+    QRandomGenerator random(19);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray value = damaged(random, base64(QStringLiteral("天")), "*!~");
+        SCOPED_TRACE(value.toStdString());
+        const XmlSource source = XmlSource::fromBytes("<hanzi>\n<lesson101 Chinese=\"" + value + "\"/>\n" +
+                                                      intact + "</hanzi>");
+        ASSERT_TRUE(source.ok());
+        Report report;
+        const std::vector<CharacterRecord> records = readCharacterRecords(source, file, 1, report);
+        EXPECT_TRUE(report.lines().contains(file + QStringLiteral(":2: error: Chinese «") +
+                                            QString::fromLatin1(value) +
+                                            QStringLiteral("» is not Base64 text")));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(records[0].chinese.isEmpty());
+        EXPECT_EQ(records[1].line, 3);
+        EXPECT_EQ(records[1].chinese, QStringLiteral("地"));
+        EXPECT_EQ(records[1].pinyin[0], QStringLiteral("dì"));
+    }
+}
+
 } // namespace
 } // namespace qinghe::lint::test
